Paths beyond the system's usual 260 characters are handled unevenly. `SubdirectoryNames` lists nothing for a directory that deep, and `CanonicalPath` falls back to the plain full form, so links and short names stay unresolved. `FullPath` hands its argument back unchanged once the full form reaches 520 characters. `ExtendedPath` judges only the text it is given, so a short relative path under a deep current directory gets no prefix. These four functions should work for long paths as they do for short ones, because installations can go into deep folders. Results for ordinary short paths must stay the same.

The unevenness comes from two styles of system call living side by side. `ExtendedPath` exists so that a long path can reach the W functions with the `\\?\` prefix, but `FullPath`, `SubdirectoryNames` and `CanonicalPath` still use the A functions, with either a fixed buffer or the plain path. The prefix is a feature of the W functions, so those three cannot benefit from it as they stand.

`SubdirectoryNames` passes `JoinPath(path, "*")` straight to `FindFirstFileA`. Take a directory whose path is 300 characters long. The search pattern is longer still, the system refuses it, `find` is not valid, and the function returns an empty vector. A caller cannot distinguish that from a directory that has no subdirectories. The wizard fills a list of program folders from this function, so the result would simply be an empty list with no explanation.

`CanonicalPath` has the same cause and a quieter symptom. With the same 300-character path, `CreateFileA` fails, `file` is not valid, and `FullPath(path)` is returned. That text looks plausible, but a link or a short name in it is still there. There is a second limit behind the first: `resolved` holds 520 bytes, so even a short path that opens correctly falls back when it leads through a link to a very long target.

`FullPath` has its own limit. `full` is 520 bytes, and the test `length >= sizeof full` treats a reported need for more space as a failure. For a path whose full form is 530 characters, the argument comes back as it was, with `/` and `..` still inside. The settings code takes a substring of one full path by the length of another, so it relies on both arguments really being in full form.

`ExtendedPath` is already wide, but its length test looks at the wrong thing in one case. It compares `path.size()` with `kShortEnough`, which is 260 minus 12, so 248. Suppose the current directory is 200 characters long and the relative path is 100. The test sees 100 and returns the text as given, yet the system has to work with 200 plus a backslash plus 100, which is 301 characters, and that is past its limit.

I could make the fixed buffers bigger, but that only moves the limit, and the A functions would still refuse long names without a prefix. I could also reserve the maximum of 32767 characters on every call, which is wasteful when nearly all paths fit in 260. The system already says how much room it needs when a buffer is too small, so I prefer to use that answer, which the present code reads and then throws away.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share that convention: zero for failure, the length without the terminator on success, and the required size with the terminator when the buffer is too small. One small template, `TextOfAnyLength`, can therefore serve both. It starts with `MAX_PATH` characters and asks again with a larger buffer until the answer is below the size it offered. For a full path of 300 characters, the first call returns 301, the buffer becomes 302, and the second call returns 300, to which the string is cut.

The loop must end. It repeats only when `length >= text.size()`, and the next size is `length + 1`, so the buffer grows strictly on every round. That holds even if the answer changes between two calls, for example because a directory is renamed while its handle is open. An empty string stands for failure, which is unambiguous here because neither call succeeds with an empty text.

With that in place, `FullPath` becomes a conversion with `ToWide`, the wide call through `WideFullPath`, and a conversion back with `FromWide` before `WithoutDevicePrefix`. The 530-character example gets a first answer of 531, then fits in 532, and comes back with `..` resolved. An empty argument still comes back empty, because the system answers zero for it. I keep `WithoutDevicePrefix` on 8-bit strings, since its callers need that form anyway and its matching then stays exactly as it is.

In `ExtendedPath` I compute the full form first and apply the 248 limit to both lengths. A path of 247 characters whose full form is no longer still goes through as written. In the relative example, the full form of 301 characters now triggers the prefix, and the result has 305. I keep the test on the given text as well as the one on the full text: a long text full of `..` parts gets the prefixed full form today, and it should go on getting it. A path that already starts with `\\?\` is returned before any of this, so it cannot be prefixed twice. The price is one `GetFullPathNameW` call for short paths too, which works on text alone and does not touch the disk.

The two forms of the prefix, `\\?\` and `\\?\UNC\`, move into a helper, `WithDevicePrefix`, beside the function that takes them off. The rule for adding them does not change: a full path starting with two backslashes gets the UNC form, and any other gets the plain one. Having both directions together makes it easier to see that they are inverses.

`SubdirectoryNames` can then send its whole pattern, `*` included, through `ExtendedPath`. Adding the prefix to the directory first and joining the `*` later would be worse, because the length that matters is that of the pattern, and because `JoinPath` works on 8-bit strings. The `*` survives the full-path call, which treats it as an ordinary character, and the search function still reads it as a wildcard behind the prefix. The filter for `.` and `..` stays, and the order is still that of the listing. In `CanonicalPath` the sharing flags, the zero access and `FILE_FLAG_BACKUP_SEMANTICS` stay as they are. Both fallbacks to `FullPath` also remain, one for a path that cannot be opened and one for a file whose final path the system does not give.

One point needs checking. The A functions convert names to the code page themselves, while now `ToWide` and `FromWide` do it. The text header says these two use the system code page, so ordinary names should come out the same. A name with characters outside that code page depends on how `FromWide` substitutes them, and I want to compare that with what the A functions give before relying on it.

A test should build a directory tree deeper than 300 characters, with two subdirectories at the bottom, and expect `SubdirectoryNames` to return both names and `CanonicalPath` to give the long path without a prefix when it is asked through a `..` part. For `FullPath`, a text of more than 520 characters with a `..` in it needs no files at all. For `ExtendedPath`, I would pin an absolute path of 247 characters against one of 248, and a short relative path under a deep current directory, restoring that directory afterwards. A few short paths, an empty one and one already prefixed should confirm that the ordinary results hold.

@@ -7,6 +7,33 @@
 
 namespace tarvo {
 namespace {
+
+// The text a system call writes, however long it is. call(buffer, size) must answer as
+// GetFullPathNameW does: 0 for a failure, the length without the terminator when the text fitted,
+// otherwise the size it needs. A failure gives an empty text.
+template <typename Call>
+std::wstring TextOfAnyLength(const Call& call) {
+    // Nearly every path fits the first time.
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {};
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // One more than asked for, so that the buffer grows in every round and the loop ends: a
+        // path of 300 characters answers 301 at first, then fits in 302.
+        text.resize(static_cast<std::wstring::size_type>(length) + 1);
+    }
+}
+
+// The full path, "/" and ".." resolved by text alone; empty when the system cannot form one.
+std::wstring WideFullPath(const std::wstring& path) {
+    return TextOfAnyLength([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
 
 bool StartsWithDrive(const std::string& path) {
     // Setting bit 0x20 folds an upper-case letter to lower case, 'C' (0x43) to 'c' (0x63), so one
@@ -15,7 +42,14 @@
     return path.size() >= 2 && path[1] == ':' && letter >= 'a' && letter <= 'z';
 }
 
-// "\\?\C:\x" -> "C:\x", "\\?\UNC\server\x" -> "\\server\x".
+// "C:\x" -> "\\?\C:\x", "\\server\x" -> "\\?\UNC\server\x". Takes a full path without the prefix.
+std::wstring WithDevicePrefix(const std::wstring& full) {
+    // The two backslashes of a network path give way to the prefix.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The way back: "\\?\C:\x" -> "C:\x", "\\?\UNC\server\x" -> "\\server\x".
 std::string WithoutDevicePrefix(const std::string& path) {
     // Tested before the shorter prefix, which also matches and would leave "UNC\server\x".
     // Position 7 is the backslash after "UNC", so one more in front makes "\\server\x".
@@ -27,28 +61,26 @@
 }  // namespace
 
 std::string FullPath(const std::string& path) {
-    char full[MAX_PATH * 2] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
-    // When the buffer is too small the system returns the size it needs, not a length written, so
-    // both cases hand back path unchanged.
-    if (length == 0 || length >= sizeof full) return path;
-    return WithoutDevicePrefix(std::string(full, length));
+    const std::wstring full = WideFullPath(ToWide(path));
+    // The system forms no full path of an empty one, for instance: path goes back unchanged.
+    if (full.empty()) return path;
+    return WithoutDevicePrefix(FromWide(full));
 }
 
 std::wstring ExtendedPath(const std::string& path) {
     // Room for a file name of 8.3 below a directory: the directory functions stop earlier.
     constexpr std::string::size_type kShortEnough = MAX_PATH - 12;
     std::wstring wide = ToWide(path);
-    // The limit works out at 248: a path of 247 characters goes as it stands, one of 248 is made
-    // full and prefixed. One already prefixed must not get a second prefix.
-    if (path.size() < kShortEnough || StartsWith(path, "\\\\?\\")) return wide;
+    // One already prefixed must not get a second prefix.
+    if (StartsWith(path, "\\\\?\\")) return wide;
     // The prefix turns off the system's own clean-up of "/" and "..": do it here.
-    std::wstring full(wide.size() + MAX_PATH, L'\0');
-    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length == 0 || length >= full.size()) return wide;
-    full.resize(length);
-    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    const std::wstring full = WideFullPath(wide);
+    if (full.empty()) return wide;
+    // The limit works out at 248: a full path of 247 characters goes as it stands, one of 248 is
+    // prefixed. The full form counts too, since the system applies its limit to that: a relative
+    // path of 100 characters is too long when the current directory has 200.
+    if (path.size() < kShortEnough && full.size() < kShortEnough) return wide;
+    return WithDevicePrefix(full);
 }
 
 bool FileExists(const std::string& path) {
@@ -77,13 +109,17 @@
 
 std::vector<std::string> SubdirectoryNames(const std::string& path) {
     std::vector<std::string> names;
-    WIN32_FIND_DATAA entry;
-    TFindHandle find(FindFirstFileA(JoinPath(path, "*").c_str(), &entry));
+    WIN32_FIND_DATAW entry;
+    // The "*" is joined first, so that the length of the whole pattern decides about the prefix.
+    // Behind the prefix it is still a wildcard.
+    const std::wstring pattern = ExtendedPath(JoinPath(path, "*"));
+    TFindHandle find(FindFirstFileW(pattern.c_str(), &entry));
     if (!find) return names;
     do {
-        const std::string name = entry.cFileName;
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(find.get(), &entry));
+        const std::wstring name = entry.cFileName;
+        const bool isDirectory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (isDirectory && name != L"." && name != L"..") names.push_back(FromWide(name));
+    } while (FindNextFileW(find.get(), &entry));
     return names;
 }
 
@@ -159,13 +195,17 @@
 std::string CanonicalPath(const std::string& path) {
     if (path.empty()) return path;
     // No access asked: the file opens even while another program holds it.
-    const TFileHandle file(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const TFileHandle file(CreateFileW(ExtendedPath(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return FullPath(path);
-    char resolved[MAX_PATH * 2] = {};
-    const DWORD length = GetFinalPathNameByHandleA(file.get(), resolved, sizeof resolved, VOLUME_NAME_DOS);
-    if (length == 0 || length >= sizeof resolved) return FullPath(path);
-    return WithoutDevicePrefix(std::string(resolved, length));
+    // A short path can lead through a link to a long one, so the length of path says nothing about
+    // the room needed here.
+    const std::wstring resolved = TextOfAnyLength([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, VOLUME_NAME_DOS);
+    });
+    if (resolved.empty()) return FullPath(path);
+    return WithoutDevicePrefix(FromWide(resolved));
 }
 
 bool PathLiesIn(const std::string& path, const std::string& directory, bool deep) {
